`kxhost validate` blames the module when kxhost itself runs out of processes, pipes or threads. A check that could not be run is printed as FAIL and counted as failed with exit status 1, and a load probe that could not be run ends as bad input with exit status 2. Such checks should be reported and counted apart, as not run. The exit status should be 3 when the load probe could not be run, or when no check failed but some could not be run. A real failure still gives 1, and runs without system trouble print exactly what they print today.

`runCheckInChild` returns a `CheckOutcome` with two separate facts in it: `passed`, and `systemFailure`, which is set when kxhost could not get its own pipe, process, job or thread. The declaration of `systemFailure` says that this case means exit status 3 and is not the module's fault. `runValidate` reads only `passed`. Since `passed` defaults to false, an outcome with `systemFailure` set most probably arrives with `passed` false, and so it is treated like a module that broke a promise.

The mistake shows up in two places with different results. After the load probe, `!load.passed` prints the module path with the detail and returns `kExitBadInput`, so a failed process start reads as if the plug-in file were unusable. In the loop, the same kind of outcome increments `failed`, prints a FAIL line, and finally turns the exit status into `kExitFailed`. A build script that acts on the status would reject a good module because the machine was busy.

For the probe, I test `load.systemFailure` before `load.passed` and return `kExitSystemFailure`. The order matters, because the existing condition would otherwise catch the case first. The message also needs different words: the present form puts the path directly before the reason, which reads as a statement about the file. "cannot check" followed by the path and the reason says that kxhost is the one that could not proceed. A file that really does not load keeps its present message and status 2.

In the loop I need a third count beside passed and failed. I could return status 3 at the first check that cannot be run, but a shortage of processes or threads can be brief, and the remaining checks may still give real verdicts. Stopping would also hide a genuine failure further down the list. So the loop goes on, and each check that could not be run gets its own line beginning with NOT RUN, with the system's reason from `detail`.

The mixed case needs a decision: one check really fails and another cannot be run. I let the failure win and return `kExitFailed`. A broken promise is a verdict on the module that stands whatever happened to the other checks, while status 3 would suggest that a rerun might come out clean. When nothing failed but something was not run, the module is unproven, so `kExitOk` would be wrong and `kExitSystemFailure` is the honest answer. I keep the three counts in a small struct and put this rule in one function next to it, so that the precedence is stated in one place.

Take a run of three checks where the first passes and kxhost cannot start a process for the other two. Under the present lines the output has one PASS line and two FAIL lines, the summary is "1 passed, 2 failed", and the status is 1. Under the new lines the last two appear as NOT RUN, the summary is "1 passed, 0 failed, 2 not run", and the status is 3. If the second check had instead really failed, the summary would be "1 passed, 1 failed, 1 not run", with status 1.

The summary line may well be read by scripts, so I add the third count only when it is above zero. A run with two passes and one failure still ends with "2 passed, 1 failed" and status 1, to the character. With `--only-failed`, the existing test skips only outcomes that passed, so a check that was not run still gets its line. That is what I want, because hiding it would leave a status 3 without any explanation above it.

Nothing else has to change around this function. `main.cpp` returns the result of `runValidate` directly for the validate command, and `kExitSystemFailure` is already declared beside the other statuses with this very meaning. The comment at the top of the file gives only the command lines, so I add the meaning of each status there, including the precedence of a failure over a check that was not run.

A test should pin down the status and the words together. A probe with `systemFailure` set must give 3 and not 2, and a file that does not load must still give 2. For the loop, the cases are all passed, one failed, some not run with no failure, and a failure together with a check that was not run, which should give 0, 1, 3 and 1. Provoking a real shortage of processes is awkward, so such a test probably needs a limit on processes or descriptors that takes effect only after the probe, or a substitute for the runner.

@@ -1,5 +1,10 @@
 // kxhost validate MODULE [--trace] [--only-failed] [--check NAME] [--timeout SECONDS]
 // kxhost list-checks
+//
+// Exit status of validate: 0 when every check passed, 1 when one failed,
+// 2 for a bad argument or a file that does not load, 3 when the system
+// failed kxhost, so that the load probe or a check could not be run. A
+// failed check counts for more than one that was not run: 1, not 3.
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -10,6 +15,20 @@
 namespace {
 
 constexpr double kLongestTimeoutSeconds = 86400.0;
+
+struct Tally {
+    int passed = 0;
+    int failed = 0;
+    int notRun = 0;  // the system failed kxhost: no verdict on the module
+};
+
+// A failed check is a verdict that stands, whatever else could not be run;
+// without one, a check that was not run leaves the module unproven.
+int exitStatusOf(const Tally& tally)
+{
+    if (tally.failed > 0) return kExitFailed;
+    return tally.notRun > 0 ? kExitSystemFailure : kExitOk;
+}
 
 } // namespace
 
@@ -46,29 +65,39 @@
     // A file that does not load at all is bad input, not a failed check;
     // the probe runs in a child like the checks, in case loading crashes.
     const CheckOutcome load = runCheckInChild(selfPath, kLoadProbe, modulePath, false, timeout);
+    if (load.systemFailure) {
+        std::fprintf(stderr, "kxhost: cannot check %s: %s\n", modulePath.c_str(), load.detail.c_str());
+        return kExitSystemFailure;
+    }
     if (!load.passed) {
         std::fprintf(stderr, "kxhost: %s: %s\n", modulePath.c_str(), load.detail.c_str());
         return kExitBadInput;
     }
 
-    int passed = 0;
-    int failed = 0;
+    Tally tally;
     for (const Check& check : allChecks()) {
         if (single && only != check.name) continue;
         const CheckOutcome outcome = runCheckInChild(selfPath, check.name, modulePath, trace, timeout);
-        if (outcome.passed) ++passed;
-        else ++failed;
+        if (outcome.systemFailure) ++tally.notRun;
+        else if (outcome.passed) ++tally.passed;
+        else ++tally.failed;
         if (onlyFailed && outcome.passed) continue;
         if (trace) {
             std::printf("%s: trace\n%s", check.name, outcome.trace.c_str());
         }
-        if (outcome.passed) {
+        if (outcome.systemFailure) {
+            std::printf("NOT RUN %s: %s\n", check.name, outcome.detail.c_str());
+        } else if (outcome.passed) {
             std::printf("PASS %s\n", check.name);
         } else {
             std::printf("FAIL %s: %s\n", check.name, outcome.detail.c_str());
         }
         std::fflush(stdout);
     }
-    std::printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 ? kExitOk : kExitFailed;
+    std::printf("%d passed, %d failed", tally.passed, tally.failed);
+    if (tally.notRun > 0) {
+        std::printf(", %d not run", tally.notRun);
+    }
+    std::printf("\n");
+    return exitStatusOf(tally);
 }
